When tones are timed by counting timer cycles, a frequency below 21 Hz does not last the requested time: most end too early, and negative ones end at once. They should sound as the lowest tone for about the requested hundredths, as beep.h promises, with other tones and rests unchanged.

SyBeep programs the divisor 0xFFFF for any f below kLowestHz, so the timer runs at 1193000 / 65535, about 18.2 Hz, whatever the caller asked for. The cycle count, however, is still computed from the requested f as (f * dur + 50) / 100. For these tones the count and the real output rate have nothing to do with each other, so the length comes out wrong. The SyDelay branch is passed dur alone, so the same call can last differently depending on gCycleReadback.

SyBeep(10, 100) should last one second. At present it counts (1000 + 50) / 100 = 10 cycles, which at 18.2 Hz is about 0.55 seconds. SyBeep(-440, 100) gets a count of -439, so the loop does not run and the speaker is switched off at once. If the count comes from the divisor instead, both calls wait for (11930 * 100 + 32767) / 65535 = 18 cycles, about 0.99 seconds.

I could replace f with a whole 18 Hz for low tones, but that drops the fraction and makes long tones about one percent short. Deriving every count from the divisor would be uniform, but the divisor is truncated, so it could shift the counts of ordinary tones. I therefore use the divisor only below kLowestHz and keep the present formula for everything else, including rests, which run with f set to 1000. The largest product, 11930 * 32767, is about 391 million and fits int32_t. Dividing kTimerClock by 100 loses nothing, because 1193000 is a multiple of 100.

A duration of 0 or less must still give no cycle for either sign of the frequency, so that check comes first. Very short low tones still round to nothing: SyBeep(20, 1) and SyBeep(-440, 1), which the beep tests already call, wait for no cycle before or after. A test should pin 18 cycles for frequencies such as 10, 20 and -440 at 100 hundredths with readback available, and 200 cycles for SyBeep(1000, 20), as now.

@@ -35,6 +35,17 @@
     SyOutPort(kPitData2, divisor >> 8);
 }
 
+// Cycles of the timer's output in dur hundredths, rounded. A duration of 0 or
+// less has no cycle, whatever the sign of the frequency.
+int32_t cycleCount(int32_t f, uint16_t divisor, int16_t dur) {
+    if (dur <= 0) return 0;
+    if (f < kLowestHz) {
+        // The timer does not run at f here: its rate follows from the divisor.
+        return (kTimerClock / 100 * dur + divisor / 2) / divisor;
+    }
+    return (f * dur + 50) / 100;
+}
+
 // Finds out once whether the timer's output can be read back in bit 5: runs
 // channel 2 fast (divisor 2) with the speaker off and looks for a change.
 void probe() {
@@ -63,15 +74,14 @@
         f = 1000;
         gate = kGate;
     }
+    // Below kLowestHz every tone is the lowest one, about 18.2 Hz.
     uint16_t divisor = f < kLowestHz ? uint16_t(0xFFFF) : uint16_t(kTimerClock / f);
     setDivisor(divisor);
 
     uint16_t e = SyInPort(kSpeaker) & ~(kGate | kSpeakerOn) & 0xFF;
     SyOutPort(kSpeaker, e | gate);
     if (gCycleReadback) {
-        // Cycles of the tone in dur hundredths, rounded. A duration of 0 or
-        // less sounds no cycle, whatever the sign of the frequency.
-        int32_t count = dur > 0 ? (f * dur + 50) / 100 : 0;
+        int32_t count = cycleCount(f, divisor, dur);
         for (int32_t i = 0; i < count; ++i) {
             while ((SyInPort(kSpeaker) & kOut2) != 0) {
             }
